When several mounts are stacked at one directory, the mount table lists that directory more than once. In each later cycle the first answered record carries the real interval, but the next one carries an interval close to zero, so anything that relies on the interval is misled. A failing directory is also warned about once per entry, with identical text. Every answered entry of a directory should report the same interval, and a given error number should be warned about at most once per directory and cycle. GatherStatistics has also grown hard to follow and should be broken up. Records, figures and totals stay as they are.

The loop in GatherStatistics works per entry of the mount table, but two things it touches belong to the directory. One is the timestamp behind ComputeActualInterval, which is keyed by directory. The other is the warning text, which contains only the path and the error number. As long as each directory appears once in the table, entry and directory are the same thing and nothing goes wrong.

They stop being the same when mounts are stacked. The table then has two or more entries with the same directory, and each answered entry calls ComputeActualInterval(directory). That function returns the time since the previous call and stores the new time. The second call in a cycle therefore measures the gap since the first call, not the gap since the last cycle.

Take a table that lists /data twice, once as ext4 and once as xfs, with both types whitelisted, resources collected and cycles 60 s apart. In the first cycle the first record gets a zero interval, which is right, because there is nothing earlier to measure from. In the second cycle the first record gets 60 s. The second record gets only the time the loop needed to reach it, which is close to zero, or exactly zero if the clock does not move in between. Both records have the same resource name and describe the same span, so one of the two intervals is wrong.

The warning has the same root. Suppose the query for /data fails with error 5 for both entries. The present code special-cases EACCES, which it remembers by path in m_unreadableFileSystems, and logs every other error directly. Error 5 therefore produces two identical lines in one cycle, and ten stacked mounts would produce ten. None of the extra lines tells the operator anything, since the device is not part of the text.

I want the loop to remember, for the length of one cycle, what it has already done for a directory. CycleDirectories does this. IntervalOf takes the measurement from ComputeActualInterval the first time a directory is answered and repeats that value afterwards, and IsFirstFailure is true once per directory and error number. The object is a local variable of GatherStatistics, so it starts empty in every cycle and needs no clearing on an early return.

With the new lines, the /data example gives 60 s for both records in the second cycle, and zero for both in the first. The stored timestamp advances once, when the first entry is answered, so the third cycle also measures from that moment. Error 5 on both entries gives one warning in that cycle and one more in the next cycle if it still fails, so a lasting problem keeps showing up.

One alternative is to change ComputeActualInterval so that it recognises a repeated call by itself. I decide against it because the function is public and its contract is the time since the previous call with the same key. It also has no notion of a cycle, and guessing one from a short gap would be fragile. I only extend its comment to say what a second call in the same cycle would measure, since that is the trap here.

Another alternative is to skip every entry after the first one at a directory. That would fix the interval and the warnings, but it would also drop records and change the summary, and consumers probably count on one record per entry. So each answered entry still gets its record and still goes into the totals. If /data is listed twice with 1024000 bytes available, the summary still counts 2048000 for it, as it does today.

I key the remembered failures by error number as well as by directory. As far as I know, entries at one directory normally share one answer per cycle, but where the mounts there are not known they may be asked separately and could fail differently. Two different errors for one path are two facts, so both are logged. The same applies when one entry fails and another is answered: the interval is only measured for an answered entry, so a failure never advances the timestamp.

The EACCES rule keeps its meaning. IsWarningDue returns true for any other error, false for a path already in m_unreadableFileSystems, and otherwise notes the path and returns true. The order of the two checks matters little here: a second EACCES entry in the same cycle is already stopped by IsFirstFailure, and in the next cycle the noted path stops the first one. The log text itself does not change.

While I am in this loop I also want to break it up, because the arithmetic, the sums, the record building and the warning rule all sit in one body. FiguresOf turns a statvfs record into total, available and used bytes with the same saturated products and the same clamp. With f_bsize 4096, f_blocks 1000 and f_bfree 250 it still gives 4096000, 1024000 and 3072000. SpaceTotals holds the double sums, and SpaceRecord puts a record together with a sort value of 0.0.

SpaceMetrics builds the "Total", "Available" and "Used" list for both kinds of record. I make it a template on the number type on purpose: the per-file-system metrics hold std::uint64_t and the summary metrics hold double, and a reader that asks a metric for the wrong type gets an exception. A single signature taking double would silently change the stored type and round very large sizes. Names and order stay the same in both records.

The comment on the summary's Total needs correcting as it moves. It says that available plus used is less than the sum of totals wherever used is clamped to 0, but the clamp applies when available exceeds total. With f_bsize 4096, 1000 blocks and 1200 free, total is 4096000, available is 4915200 and used is 0. The summary's Total is then 4915200, which is more. The calculation stays as it is and only the wording changes.

A test should list one directory twice, replace the UTC clock and the capacity function, and run two cycles 60 s apart with the clock moving a little at each read. Both records of the second cycle should carry the same interval, and the summary should still count both entries. A second case should fail both entries with a non-permission error and expect one warning per cycle. A third should do the same with EACCES and expect one warning over both cycles. A directory listed once should keep the interval it gets today, which the existing cases probably cover already.

@@ -4,7 +4,8 @@
  * for each entry's statvfs record, which may answer late. When resources are collected, it emits
  * one record per answered mount, and it always emits one summary record totalling all answered
  * mounts. Intervals are timed per mount directory in m_lastCollection, with the summary under its
- * own key. Queries are bracketed by BeginCycle and EndCycle. After a table that was read fully,
+ * own key. Mounts stacked at one directory share its interval, and a failure there is warned about
+ * once a cycle. Queries are bracketed by BeginCycle and EndCycle. After a table that was read fully,
  * timestamps, warnings and known resources of directories no longer mounted are dropped.
  */
 #include "system/linux/groups/DiskSpaceGroup.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +35,7 @@
 using Common::Logging::Log;
 using Common::Metrics::CollectionData;
 using Common::Metrics::MetricList;
+using Common::Metrics::MetricMessage;
 using Common::Metrics::PropertyList;
 using System::Proc::DecodeMountField;
 using System::Proc::MountIdentities;
@@ -127,7 +131,8 @@
 time_duration DiskSpaceGroup::ComputeActualInterval(const std::string& key) {
   const ptime now = Common::Utils::Clock::UtcNow();
   // The first call for a key stores the current time and returns zero. Later calls return the time
-  // since the previous call, for example 60 s, and store the new time.
+  // since the previous call, for example 60 s, and store the new time. A second call for a key in
+  // the same cycle would measure only the time since the first, so a cycle asks once per key.
   const auto [entry, inserted] = m_lastCollection.emplace(key, now);
   if (inserted) {
     return time_duration(0, 0, 0);
@@ -144,6 +149,100 @@
 std::uint64_t SaturatedProduct(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// The sizes of one file system, in bytes.
+struct SpaceFigures {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+  std::uint64_t used = 0;
+};
+
+SpaceFigures FiguresOf(const struct statvfs& capacity) {
+  const std::uint64_t blockSize = capacity.f_bsize;
+  SpaceFigures figures;
+  // With f_bsize 4096, f_blocks 1000 and f_bfree 250, total is 4096000, available 1024000 and
+  // used 3072000 bytes.
+  figures.total = SaturatedProduct(blockSize, capacity.f_blocks);
+  figures.available = SaturatedProduct(blockSize, capacity.f_bfree);
+  // Some network and FUSE file systems report more free than total blocks.
+  figures.used = figures.available > figures.total ? 0 : figures.total - figures.available;
+  return figures;
+}
+
+// The sums of the summary record.
+struct SpaceTotals {
+  // Doubles are used so that summing many large file systems cannot wrap.
+  double available = 0.0;
+  double used = 0.0;
+
+  void Add(const SpaceFigures& figures) {
+    available += static_cast<double>(figures.available);
+    used += static_cast<double>(figures.used);
+  }
+
+  // Available plus used, which is more than the sum of totals wherever used was clamped to 0.
+  double Total() const { return available + used; }
+};
+
+// The metrics of a record in the order sent. The number type is kept: the records of file systems
+// hold 64-bit integers, the summary holds doubles.
+template <typename Number>
+MetricList SpaceMetrics(Number total, Number available, Number used) {
+  MetricList metrics;
+  metrics.reserve(3);
+  metrics.emplace_back("Total", total);
+  metrics.emplace_back("Available", available);
+  metrics.emplace_back("Used", used);
+  return metrics;
+}
+
+MetricMessage SpaceRecord(const char* name, const time_duration& interval, MetricList metrics,
+                          PropertyList properties) {
+  return MetricMessage(CollectionData(name, interval, 0.0),
+                       std::make_pair(std::move(metrics), std::move(properties)));
+}
+
+// What the running cycle has already done for each mount directory. Mounts stacked at one directory
+// are separate entries of the table, but they share the directory's timestamp and its path in the
+// log. So the interval is measured once, and the same failure is warned about once.
+class CycleDirectories {
+ public:
+  // The directory's interval in this cycle: taken from `measure` the first time, then repeated.
+  template <typename Measure>
+  time_duration IntervalOf(const std::string& directory, const Measure& measure) {
+    std::optional<time_duration>& interval = m_seen[directory].interval;
+    if (!interval) {
+      interval = measure(directory);
+    }
+    return *interval;
+  }
+
+  // True for the directory's first failure with this errno in the cycle.
+  bool IsFirstFailure(const std::string& directory, int error) {
+    return m_seen[directory].errors.insert(error).second;
+  }
+
+ private:
+  struct Seen {
+    std::optional<time_duration> interval;
+    std::set<int> errors;
+  };
+  std::unordered_map<std::string, Seen> m_seen;
+};
+
+// Whether a failed query of the path is to be warned about. Permission errors are warned once per
+// path, until that path leaves the mount table: the path is noted in `unreadable`. Other errors are
+// warned on every cycle.
+bool IsWarningDue(int error, const std::string& path, std::vector<std::string>& unreadable) {
+  if (error != EACCES) {
+    return true;
+  }
+  if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) {
+    return false;
+  }
+  unreadable.push_back(path);
+  return true;
 }
 
 }  // namespace
@@ -164,8 +263,8 @@
   // A table that opens but cannot be read lists nothing, as an empty one.
   const std::vector<MountTableEntry> entries = ParseMountTable(table.content);
 
-  double availableTotal = 0.0;
-  double usedTotal = 0.0;
+  SpaceTotals totals;
+  CycleDirectories cycleDirectories;
   bool matched = false;
   std::vector<std::string> directories;
   directories.reserve(entries.size());
@@ -191,34 +290,22 @@
     }
     if (answer.status == System::Utility::CapacityAnswer::Status::FAILED) {
       const int error = answer.error;
-      // Permission errors are warned once per path, until that path leaves the mount table. Other
-      // errors are warned on every cycle.
-      if (error == EACCES) {
-        if (std::find(m_unreadableFileSystems.begin(), m_unreadableFileSystems.end(), path) !=
-            m_unreadableFileSystems.end()) {
-          continue;
-        }
-        m_unreadableFileSystems.push_back(path);
+      // The text names only the path and the error, so a further entry of the directory that fails
+      // the same way would repeat it.
+      if (cycleDirectories.IsFirstFailure(directory, error) && IsWarningDue(error, path, m_unreadableFileSystems)) {
+        Log::Get()(Common::Logging::warning)
+            << "Unable to retrieve disk space stats for " << path << " Error Number " << error;
       }
-      Log::Get()(Common::Logging::warning)
-          << "Unable to retrieve disk space stats for " << path << " Error Number " << error;
       continue;
     }
-    const struct statvfs& capacity = answer.record;
+    const SpaceFigures figures = FiguresOf(answer.record);
+    totals.Add(figures);
 
     // The timestamp advances only on answered cycles, so after failed or late cycles the interval
-    // spans the whole gap.
-    const time_duration interval = ComputeActualInterval(directory);
-    const std::uint64_t blockSize = capacity.f_bsize;
-    // With f_bsize 4096, f_blocks 1000 and f_bfree 250, total is 4096000, available 1024000 and
-    // used 3072000 bytes.
-    const std::uint64_t total = SaturatedProduct(blockSize, capacity.f_blocks);
-    const std::uint64_t available = SaturatedProduct(blockSize, capacity.f_bfree);
-    // Some network and FUSE file systems report more free than total blocks.
-    const std::uint64_t used = available > total ? 0 : total - available;
-    // Doubles are used so that summing many large file systems cannot wrap.
-    availableTotal += static_cast<double>(available);
-    usedTotal += static_cast<double>(used);
+    // spans the whole gap. It advances once in such a cycle, and every answered entry of the
+    // directory gets that one interval.
+    const time_duration interval = cycleDirectories.IntervalOf(
+        directory, [this](const std::string& key) { return ComputeActualInterval(key); });
 
     if (m_collectResources) {
       PropertyList properties;
@@ -227,27 +314,18 @@
       properties.emplace_back("File_System_Type", type);
       AddKnownResource(directory);
       properties.emplace_back("new_data", IsNewData());
-      MetricList metrics;
-      metrics.reserve(3);
-      metrics.emplace_back("Total", total);
-      metrics.emplace_back("Available", available);
-      metrics.emplace_back("Used", used);
-      m_metrics.emplace_back(CollectionData("Disk_Space_By_File_System", interval, 0.0),
-                             std::make_pair(std::move(metrics), std::move(properties)));
-    }
-  }
-
-  MetricList metrics;
-  metrics.reserve(3);
-  // The summary is made even when nothing matched, with zeros. Its Total is available plus used,
-  // which is less than the sum of totals wherever used was clamped to 0.
-  metrics.emplace_back("Total", availableTotal + usedTotal);
-  metrics.emplace_back("Available", availableTotal);
-  metrics.emplace_back("Used", usedTotal);
+      m_metrics.push_back(SpaceRecord("Disk_Space_By_File_System", interval,
+                                      SpaceMetrics(figures.total, figures.available, figures.used),
+                                      std::move(properties)));
+    }
+  }
+
+  // The summary is made even when nothing matched, with zeros.
   PropertyList properties;
   properties.emplace_back("new_data", IsNewData());
-  m_metrics.emplace_back(CollectionData("Disk_Space_Summary", ComputeActualInterval(SUMMARY_KEY), 0.0),
-                         std::make_pair(std::move(metrics), std::move(properties)));
+  m_metrics.push_back(SpaceRecord("Disk_Space_Summary", ComputeActualInterval(SUMMARY_KEY),
+                                  SpaceMetrics(totals.Total(), totals.available, totals.used),
+                                  std::move(properties)));
 
   // This error is logged on every cycle in which no mount type matched.
   if (!matched) {
